The task tests follow a failure or cancellation only in the task that produced it, or through the void WhenAll. Nothing checks what happens when a coroutine awaits a task that ends badly, when its source is dropped, or when the failure must come back through a captured context. A cancelled endless delay, the WhenAll that gathers values, and a pool function that is cancelled or fails after suspending are also unchecked. Please cover these cases, including that the original exception arrives, because a lost exception or an awaiter that never ends would go unnoticed today.

The tests are thorough about a task that fails by itself. `ThrowsBeforeSuspending` and `ThrowsCancellation` throw inside their own bodies, and the checks confirm that the exception is stored in the task. What I miss is the next link of the chain, where a second coroutine awaits a task that has ended badly. That is the everyday situation in code built on tasks, and it depends on different machinery: the await has to throw inside the body, and the body then has to end its own task in the matching way.

`AwaitSource` is already the right tool for this. It records step 1 before the await and step 2 after it, and its source can be completed with a failure as easily as with a value. If the source receives an `IOException` with the message "disk", the await throws, `step` stays at 1, and the returned task is faulted with that same exception. I check all three, because a faulted state alone would also hold if the message or the kind had been replaced on the way.

I also want the variant where the source has failed before the coroutine starts. In that case the await does not suspend and the exception is thrown during the call to `AwaitSource` itself. The call must still return a faulted task rather than throw. Reusing the failed source with a fresh step counter covers this in a few lines, and the counter should again read 1.

Cancellation needs its own test, since it can arrive in two forms. A source cancelled with an `OperationCanceledException("stopped")` should cancel the awaiter and keep that message. A source cancelled without any exception should also cancel the awaiter, and reading the result should throw `TaskCanceledException`. For the second form I check only the kind and not the text, because the test supplies no text of its own.

These checks keep asking one question: which kind of exception does `Result` throw, and with what message? The present test for `ThrowsCancellation` answers it with a try block, a `FAIL()` and a catch clause. Repeating that form in each new place would bury the cases, so I prefer a small template, `ThrownMessage`, which takes the expected kind and returns the message.

The helper must be no weaker than the block it replaces. It catches only the requested kind, so an exception of another kind leaves it and fails the test. If nothing is thrown it returns "(nothing thrown)", which matches none of the expected messages. For `ThrowsCancellation`, the present lines compare "stopped" inside the catch clause, and the new line compares the same "stopped" with the returned message. `EXPECT_THROW` alone would not do, because it checks the kind but ignores the message.

The dropped source deserves a case with a waiting coroutine. The rule is that a task ends cancelled once no source is left that could complete it, and the purpose of that rule is that nobody waits forever. I cannot use `AwaitSource` here, because its frame holds a copy of the source and would keep the task pending. `HoldsALocal` takes only a `Task<>`, so the source in the inner block is the only one.

That choice also brings a second check at no cost. `HoldsALocal` has a local that sets `destroyed` when the body's locals are torn down. While the source exists, `destroyed` is false and the task is unfinished. After the block, `destroyed` must be true and the task cancelled, which shows that the coroutine really unwound. The test thread has no context, so all of this happens while the source is being destroyed, and no waiting is needed.

Contexts are the next gap. A successful gate is known to continue on the next drain, but a handler is just as sensitive to its thread, since code that catches a failure may touch state owned by the main thread. I add a coroutine, `CatchAndRecord`, that catches the `IOException` and records the thread and the message. The gate fails on another thread, which is joined first, so the coroutine must still be unfinished with an empty message. One drained item then runs the handler on the test thread. The coroutine has handled the failure, so its own task ends successfully.

For `Delay`, the present lines show that a delay of -1 is still pending after 20 milliseconds, but not that it can ever be ended. I pass a token from a fresh source, because the test has already cancelled `cts`. A coroutine awaits the delay through `RecordResumeThread`. A cancelled delay ends on the cancelling thread, so both tasks must be cancelled as soon as `Cancel` returns, and no timeout is involved. The recorded thread id must remain the default one, which shows that the line after the await did not run.

The `WhenAll` that gathers values has its own code for handing an outcome on, so the checks on the void form do not cover it. With three sources, I fail the third with `FormatException("third")` and then the second with `IOException("second")`, while the first is pending. The combined task must still be unfinished, because it ends only when every listed task has ended. Once the first gets its value, the result must be the `IOException` with "second", since list order decides and not time.

A second pair with one value and one cancellation must end cancelled. There I expect an `OperationCanceledException` from `Result`, which a `TaskCanceledException` also satisfies. I leave the more exact kind open, because whether the inner void task carries an exception of its own is a detail that this test does not need to fix.

`Run` treats a plain function and a function returning a task differently, so both need a case. A plain function that throws `OperationCanceledException("stopped")` must give a cancelled task and not a faulted one. For coroutines I use two gates, one that fails with "disk" and one that is cancelled with "stopped", so the bad end comes from the awaited gate rather than from the lambda's own code. These run on the pool, so I read the message first: `Result` blocks until the task has ended, and the state checked afterwards is settled.

All of these cases should hold for the program as it stands, so nothing outside the tests has to change. Except for `Run`, each one is driven by an explicit completion or cancellation, or by dropping the source, and is checked without sleeping or polling. That keeps the additions quick and independent of timing, and a failure should point directly at the step where the exception or the cancellation was lost.

@@ -45,6 +45,51 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+// Returns the message of the E that Result throws. An exception of an unrelated kind leaves the
+// helper and fails the test, so comparing the message checks the kind as well.
+template <class E, class T>
+std::string ThrownMessage(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing thrown)";
+}
+
+TEST(Task, FailureOfTheAwaitedTaskEndsTheAwaiterWithTheSameException) {
+    TaskCompletionSource<int> source;
+    std::atomic<int> step{0};
+    Task<int> task = AwaitSource(source, &step);
+    source.SetException(std::make_exception_ptr(IOException("disk")));
+    EXPECT_EQ(step.load(), 1);  // the await threw, so the body did not go on
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ThrownMessage<IOException>(task), "disk");
+
+    // The source has already failed, so this await throws without suspending. The call must still
+    // return a task instead of throwing.
+    std::atomic<int> lateStep{0};
+    Task<int> late = AwaitSource(source, &lateStep);
+    EXPECT_EQ(lateStep.load(), 1);
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_EQ(ThrownMessage<IOException>(late), "disk");
+}
+
+TEST(Task, CancellationOfTheAwaitedTaskCancelsTheAwaiter) {
+    TaskCompletionSource<int> explained, bare;
+    std::atomic<int> explainedStep{0}, bareStep{0};
+    Task<int> first = AwaitSource(explained, &explainedStep);
+    Task<int> second = AwaitSource(bare, &bareStep);
+    explained.TrySetCanceled(std::make_exception_ptr(OperationCanceledException("stopped")));
+    EXPECT_EQ(explainedStep.load(), 1);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_EQ(ThrownMessage<OperationCanceledException>(first), "stopped");
+    bare.SetCanceled();  // without an exception of its own
+    EXPECT_EQ(bareStep.load(), 1);
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_THROW(second.Result(), TaskCanceledException);
+}
+
 Task<int> ThrowsBeforeSuspending() {
     throw InvalidOperationException("early");
     // Never reached, but co_return is what makes this function a coroutine. Without it the
@@ -64,12 +109,8 @@
 
     Task<> cancelled = ThrowsCancellation();
     ASSERT_TRUE(cancelled.IsCanceled());
-    try {
-        cancelled.Result();
-        FAIL();
-    } catch (const OperationCanceledException& e) {
-        EXPECT_EQ(e.Message(), "stopped");  // the original exception, not a new one
-    }
+    // The original exception, not a new one.
+    EXPECT_EQ(ThrownMessage<OperationCanceledException>(cancelled), "stopped");
     // No exception was given to this task, so Result throws a TaskCanceledException, unlike the
     // stored one above.
     EXPECT_THROW(Task<>::FromCanceled().Result(), TaskCanceledException);
@@ -125,6 +166,22 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+// The coroutine gets only the gate's task. A copy of the source in its frame would keep the task
+// pending.
+TEST(Task, DroppedSourceCancelsTheCoroutineAwaitingItsTask) {
+    std::atomic<bool> destroyed{false};
+    Task<std::string> waiting;
+    {
+        TaskCompletionSource<> gate;
+        waiting = HoldsALocal(gate.GetTask(), &destroyed);
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_FALSE(destroyed.load());
+    }
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_THROW(waiting.Result(), TaskCanceledException);
+}
+
 TEST(Task, CompletingASourceTwiceIsRefused) {
     TaskCompletionSource<int> source;
     source.SetResult(1);
@@ -159,6 +216,31 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// Handles the failure of the gate and reports where the handler ran.
+Task<> CatchAndRecord(Task<> gate, std::thread::id* where, std::string* message) {
+    try {
+        co_await gate;
+    } catch (const IOException& e) {
+        *where = std::this_thread::get_id();
+        *message = e.Message();
+    }
+}
+
+TEST(Task, FailureIsThrownInTheCapturedContextOnItsNextDrain) {
+    MainThreadPump pump;
+    TaskCompletionSource<> gate;
+    std::thread::id where;
+    std::string message;
+    Task<> task = CatchAndRecord(gate.GetTask(), &where, &message);
+    std::thread([gate] { gate.SetException(std::make_exception_ptr(IOException("disk"))); }).join();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(message.empty());  // the handler waits for the drain too
+    EXPECT_EQ(pump.Drain(), 1u);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(message, "disk");
+}
+
 TEST(Task, ContextFreeContinuationNeverRunsOnAThreadWithAContext) {
     MainThreadPump pump;
     TaskCompletionSource<> gate;
@@ -220,6 +302,17 @@
     EXPECT_THROW(Delay(-2), ArgumentOutOfRangeException);
     Task<> forever = Delay(-1);
     EXPECT_FALSE(forever.Wait(std::chrono::milliseconds(20)));
+
+    // A cancel is what ends such a delay, and the coroutine awaiting it ends with it.
+    CancellationTokenSource stop;
+    Task<> untilCancelled = Delay(-1, stop.Token());
+    std::thread::id where;
+    Task<> waiting = RecordResumeThread(untilCancelled, &where, false);
+    EXPECT_FALSE(waiting.IsCompleted());
+    stop.Cancel();
+    EXPECT_TRUE(untilCancelled.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(where, std::thread::id());  // the line after the await did not run
 }
 
 TEST(Task, WhenAllReportsTheFirstFailureInListOrderThenCancellation) {
@@ -249,6 +342,24 @@
     f.SetResult();
     g.TrySetCanceled();
     EXPECT_TRUE(cancelled.IsCanceled());
+}
+
+TEST(Task, WhenAllWithValuesPassesFailureAndCancellationOn) {
+    TaskCompletionSource<int> a, b, c;
+    Task<std::vector<int>> faulted = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask(), c.GetTask()});
+    c.SetException(std::make_exception_ptr(FormatException("third")));
+    b.SetException(std::make_exception_ptr(IOException("second")));
+    EXPECT_FALSE(faulted.IsCompleted());  // a failure does not cut the wait for a short
+    a.SetResult(1);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(ThrownMessage<IOException>(faulted), "second");
+
+    TaskCompletionSource<int> d, e;
+    Task<std::vector<int>> cancelled = WhenAll(std::vector<Task<int>>{d.GetTask(), e.GetTask()});
+    d.SetResult(1);
+    e.SetCanceled();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
 }
 
 TEST(Task, WhenAnyEndsWithTheFirstTaskToEnd) {
@@ -284,6 +395,30 @@
     EXPECT_THROW(ql::base::Run([]() -> int { throw FormatException("x"); }).Result(), FormatException);
 }
 
+TEST(Task, RunPassesFailureAndCancellationOn) {
+    // ThrownMessage blocks until the task has ended, so the state is read after it.
+    Task<> plain = ql::base::Run([] { throw OperationCanceledException("stopped"); });
+    EXPECT_EQ(ThrownMessage<OperationCanceledException>(plain), "stopped");
+    EXPECT_TRUE(plain.IsCanceled());
+
+    TaskCompletionSource<> failing, stopping;
+    Task<int> faulted = ql::base::Run([failing]() -> Task<int> {
+        co_await failing.GetTask().ConfigureAwait(false);
+        co_return 1;
+    });
+    failing.SetException(std::make_exception_ptr(IOException("disk")));
+    EXPECT_EQ(ThrownMessage<IOException>(faulted), "disk");
+    EXPECT_TRUE(faulted.IsFaulted());
+
+    Task<int> cancelled = ql::base::Run([stopping]() -> Task<int> {
+        co_await stopping.GetTask().ConfigureAwait(false);
+        co_return 1;
+    });
+    stopping.TrySetCanceled(std::make_exception_ptr(OperationCanceledException("stopped")));
+    EXPECT_EQ(ThrownMessage<OperationCanceledException>(cancelled), "stopped");
+    EXPECT_TRUE(cancelled.IsCanceled());
+}
+
 TEST(ThreadPool, ProcessorCountCanBeInjected) {
     const int machine = ThreadPool::ProcessorCount();
     ThreadPool::SetProcessorCount(3);
